Symbols with whitespace at their ends produce wrong request URLs. A symbol such as " aapl", easily left over from a typed list like "AAPL, MSFT", is sent as "%20AAPL", which names a different symbol from the one the user meant. In the news request for several symbols, an empty entry also leaves a stray comma in the list. Leading and trailing whitespace should not become part of a symbol in the alerts, news, profile and candles URLs, and the symbol list should contain no empty entries. Whitespace inside a symbol must still be encoded, and symbols without surrounding whitespace must give the same URLs as today.

The URL functions take a symbol exactly as the caller hands it over. For the path functions that means `encode_path_segment(upper_symbol(symbol))`, and for the list it means `encode_query_value(symbols[i])`. Neither expression looks at the ends of the value, so a leading blank is treated like any other character and ends up percent-encoded in the URL. The encoding itself is right, because the header promises that a value stays one segment or one query value whatever it holds. What is wrong is the value that reaches the encoder.

For the symbol " aapl" with page 1 and 20 entries per page, `symbol_alerts_url` currently appends "/api/symbols/%20AAPL/alerts?page=1&per_page=20" to the base. The service then receives a symbol that starts with a space, and probably finds nothing under that name. With the blank dropped first, the same call appends "/api/symbols/AAPL/alerts?page=1&per_page=20", which is what the user meant.

The list has a second weakness. The loop in `news_for_symbols_url` writes a comma before every entry except the one at index 0, whether or not the entry has any content. For the symbols "AAPL", " MSFT" and "" with limit 10, it produces "/api/news?symbols=AAPL,%20MSFT,&limit=10". The trailing comma announces a third symbol that does not exist. The result I want is "/api/news?symbols=AAPL,MSFT&limit=10".

The commands call these functions with `symbol` and `symbols`, and such values probably come from what a user typed. I still have to check whether some command already strips them, but a second trim does no harm. Doing it where the URL is put together covers every command that builds one of these requests, and it keeps the rule beside the upper-casing, which is the other adjustment a symbol gets before it enters a path.

The tempting shortcut is to trim inside `upper_symbol` or inside the encoders. I reject both. `upper_symbol` is declared in the header as changing only the case of ASCII letters, and the list does not call it at all, since symbols there keep their case. The encoders also serve values that are not symbols, such as the timeframe, and the header names blanks among the things they encode. So I add a small `trim_blanks` helper and a `symbol_segment` helper in the unnamed namespace, and leave the public functions with their documented meaning.

`symbol_segment` trims first, then upper-cases, then encodes. The order matters because `encode_path_segment` has to see the final value. Otherwise the leading space would already have become "%20", and there would be nothing left to trim. The four path functions for alerts, news, profile and candles all go through this helper, so they cannot drift apart in how they treat a symbol.

A symbol that consists of blanks alone needs care. Trimming it to nothing would yield "/api/symbols//alerts", and a server or proxy that merges slashes could read "alerts" as the symbol. `symbol_segment` therefore encodes the untouched value when the trimmed one is empty, so two spaces remain "%20%20" as they are now. An entirely empty symbol still gives an empty segment, also as now. Rejecting such input would mean a new error for callers, and the opening comment says that these functions check no ranges, so I leave that decision with the commands.

In the list an entry that is empty after trimming can simply be skipped, because the remaining entries still form a meaningful request. The separator can then no longer depend on the index. With "" and "AAPL" the entry at index 0 is dropped, and an index test would put a comma in front of "AAPL". Testing whether `list` already has content gives the right answer, since an entry that is not empty also encodes to at least one character. If all entries are blank, the parameter becomes "symbols=", which is the same request an empty span produces today. I keep the parameter in that case, because leaving it out might ask the service for something else.

The set of blanks is written out as space, tab, line feed, carriage return, form feed and vertical tab. I prefer that to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. A fixed set gives the same URL on every machine. Only the ends are examined, so "a b" still becomes "A%20B" in a path, and "A,B" in the list still becomes "A%2CB".

Lifetimes stay simple. `trim_blanks` returns a view into its argument. In the loop that argument is a string viewed by the caller's span, and in `symbol_segment` it is the parameter, whose characters outlive the call. `symbol_segment` returns its own string, and this temporary sits in the braces passed to `join`, just as the encoder's result does today, so it lives until `join` has copied it.

A test should pin down " aapl" and "aapl\t" for each of the four path functions, and compare the result with that for "aapl". It should also cover a symbol made only of spaces, which must keep its encoded form, and "a b", whose inner space must survive as "%20". For the list, I would check an empty entry at the start, in the middle and at the end, a list made only of blanks, and a mixed-case symbol with surrounding spaces, to show that trimming leaves its case alone.

@@ -1,7 +1,8 @@
 /*
  * Puts request URLs together from the base, fixed path pieces and the caller's values. Fixed text
  * goes in as written, while symbols, ids and timeframes pass through an encoder first and numbers
- * through decimal. The functions keep no state, check no ranges and return strings of their own.
+ * through decimal. Symbols first lose the blanks at their ends. The functions keep no state, check
+ * no ranges and return strings of their own.
  */
 #include "kestrune/api/api_url.hpp"
 
@@ -15,6 +16,29 @@
 
 std::string decimal(std::int64_t value) {
   return std::to_string(value);
+}
+
+// What counts as a blank at the ends of a symbol. The set is fixed instead of asking the locale, so
+// the result is the same everywhere.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Drops blanks at both ends and keeps those inside. The result is a view into the argument, and it
+// is empty if the argument holds nothing but blanks.
+std::string_view trim_blanks(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The path segment for a symbol: " aapl" and "AAPL" both give "AAPL". Trimming comes first, since
+// the encoder would turn the blanks into "%20".
+std::string symbol_segment(std::string_view symbol) {
+  const auto ticker = trim_blanks(symbol);
+  // Blanks alone stay as they are. Trimmed to nothing they would leave "//" in the path, which may
+  // be read as a different address.
+  if (ticker.empty()) return encode_path_segment(symbol);
+  return encode_path_segment(upper_symbol(ticker));
 }
 
 // The parts are views, often of temporaries made in the caller's braces. Those live until the call
@@ -65,24 +89,29 @@
                               std::int64_t per_page) {
   // For the symbol "brk/b" the path segment becomes "BRK%2FB": the slash belongs to the symbol and
   // must not start a new segment.
-  return join(base, {"/api/symbols/", encode_path_segment(upper_symbol(symbol)),
-                     "/alerts?page=", decimal(page), "&per_page=", decimal(per_page)});
+  return join(base, {"/api/symbols/", symbol_segment(symbol), "/alerts?page=", decimal(page),
+                     "&per_page=", decimal(per_page)});
 }
 
 std::string symbol_news_url(std::string_view base, std::string_view symbol, std::int64_t page,
                             std::int64_t per_page) {
-  return join(base, {"/api/symbols/", encode_path_segment(upper_symbol(symbol)),
-                     "/news?page=", decimal(page), "&per_page=", decimal(per_page)});
+  return join(base, {"/api/symbols/", symbol_segment(symbol), "/news?page=", decimal(page),
+                     "&per_page=", decimal(per_page)});
 }
 
 std::string news_for_symbols_url(std::string_view base, std::span<const std::string> symbols,
                                  std::int64_t limit) {
   std::string list;
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (i != 0) list += ',';
+  for (const auto& symbol : symbols) {
+    const auto ticker = trim_blanks(symbol);
+    // An entry without a symbol would only leave a stray comma behind.
+    if (ticker.empty()) continue;
+    // Asks the list and not the position, because the entries before this one may all have been
+    // skipped.
+    if (!list.empty()) list += ',';
     // Encoding each symbol before joining keeps a comma inside a symbol apart from the separators:
     // "A,B" and "C" give "A%2CB,C".
-    list += encode_query_value(symbols[i]);
+    list += encode_query_value(ticker);
   }
   return join(base, {"/api/news?symbols=", list, "&limit=", decimal(limit)});
 }
@@ -93,13 +122,13 @@
 }
 
 std::string symbol_profile_url(std::string_view base, std::string_view symbol) {
-  return join(base, {"/api/symbols/", encode_path_segment(upper_symbol(symbol)), "/profile"});
+  return join(base, {"/api/symbols/", symbol_segment(symbol), "/profile"});
 }
 
 std::string candles_url(std::string_view base, std::string_view symbol, std::string_view timeframe,
                         std::int64_t limit) {
-  return join(base, {"/api/candles/", encode_path_segment(upper_symbol(symbol)),
-                     "?timeframe=", encode_query_value(timeframe), "&limit=", decimal(limit)});
+  return join(base, {"/api/candles/", symbol_segment(symbol), "?timeframe=",
+                     encode_query_value(timeframe), "&limit=", decimal(limit)});
 }
 
 std::string pattern_watchlist_url(std::string_view base) {
